Marked-up text ignores `DT_END_ELLIPSIS`. When a styled line is wider than its rectangle, or there are more lines than its height holds, the text is simply clipped, and with centred or right alignment even its beginning disappears. The reader gets no hint that something is missing.

With that style set, drawing should end each line that is too wide with "…", in the style of the text before it. Lines that do not fit whole below the first should be left out, with "…" marking omitted text. Measured and returned sizes stay those of the full text, and drawing without the style stays as it is.

`LayoutRuns` receives the `DT_*` style and acts on the alignment bits when it draws, but nothing in its drawing part looks at `DT_END_ELLIPSIS`. The total height goes straight into the vertical offset, each line is drawn with all of its pieces, and the clip pushed around the loop hides whatever sticks out. The plain text call of `UiDC`, `DrawText`, names `DT_END_ELLIPSIS` among the styles it takes, so the same flag has an effect on plain text and none on marked-up text.

The alignment arithmetic makes this worse than a missing sign. Take a backend that gives every character 10 pixels, and the text "Download finished", 17 characters and so 170 pixels, in a rectangle 100 wide. With `DT_CENTER`, x becomes `rc.left` plus (100 - 170) / 2, which is 35 pixels left of the rectangle, so both ends are hidden. With `DT_RIGHT` the line starts 70 pixels too far left and only its end shows.

The backend cannot do this for me. `DrawTextRun` takes an origin, a text, a font and a colour, but no width, and a line may consist of several pieces in different fonts. Only `LayoutRuns` knows how much of the width the earlier pieces have used. Calling `DrawText` for the last piece would not be enough either, because the piece that has to be cut is often not the last one, and `DrawText` aligns inside a rectangle instead of on the shared baseline. So the cut belongs on the finished `Line` objects, just before they are drawn.

I put it after the early return for a null `dc`. The caller in the render engine first calls `LayoutRuns` with `nullptr` to get a size and then calls it again with the surface. If the measuring call shortened the text, a control that sizes itself to its content would receive the shortened size and could never grow to show everything. For the same reason the drawing call still returns `totalWidth` and `totalHeight` of the full text, so both calls agree. Only a separate `drawnHeight` feeds the vertical placement.

The horizontal cut works from the end of the line. `EndWithEllipsis` takes the last piece, works out the room left after the pieces before it, and asks `FittingLength` how many characters fit there together with the ellipsis. If none fit and other pieces remain, it drops that piece and tries the one before. The ellipsis is appended to the text of the piece that survives, so it takes that piece's font and colour and stands in a style whose text has vanished only when the line keeps no other character.

For "Download finished" in 100 pixels, nine characters and the ellipsis take exactly 100, so the search returns 9. The ninth character is a space, and a gap before the dots looks wrong, so trailing spaces are given up as well. The result is "Download…", 90 pixels wide, and with `DT_CENTER` it starts 5 pixels inside the rectangle instead of 35 outside.

An example with two styles is "Size {b}1024 MB{/b}" in 60 pixels. The pieces are 50 and 70 wide, and today the bold part is cut after one digit, which could be read as the value 1. In the new code the bold piece has 10 pixels left, and one digit with an ellipsis needs 20, so the piece goes. "Size " with an ellipsis would fit in 60, the space is dropped, and the line reads "Size…" in the normal font.

I search for the length by halving instead of taking off one character at a time, because this runs during painting and each step is a call to `TextWidth`. The text and the ellipsis are measured as one string, since that is how they are drawn. Any length above zero that the search settles on has been measured, so it does not rest on adding up the widths of single characters.

Whether a line is too wide needs some care. A wrapped word probably carries its trailing spaces, so `line.width` can exceed `maxWidth` although all visible characters fit. With a width of 35, the word "abc " measures 40 but "abc" only 30, and comparing the raw width would turn it into "ab…" for no reason. `VisibleWidth` therefore subtracts the spaces at the end of the line, also when they spread over several pieces, and only that value is compared with `maxWidth`.

For the height, `DropLinesBelow` keeps the first line in every case and then each following line as long as it fits completely. Three lines of 16 pixels in a rectangle 40 high need 48, so two stay and the second ends in the ellipsis. With `DT_VCENTER` the present offset is (40 - 48) / 2 = -4, which cuts into the first and the last line. With `drawnHeight` at 32 it is +4, and both kept lines are fully visible. If the first line alone is taller than the rectangle, the offset is still negative and the clip handles it as before, so the comment there needs new wording.

Two cases come from blank lines. If everything left out is blank, as with a trailing {n}, no text is lost and an ellipsis would be misleading, so `DropLinesBelow` reports a cut only when a dropped line has pieces. If the last kept line is itself blank and text follows, there is no piece to append to. I hand `EndWithEllipsis` an empty piece with the manager's default font and `baseColor`, and the ellipsis appears alone on that line.

A rectangle narrower than the ellipsis leaves only the ellipsis, which the clip then cuts. That is the end of the loop: a line with a single piece always finishes there, so the loop cannot run out of pieces. The ascent and descent of a shortened line stay as they were, even if its tallest piece is gone, so the baselines of the kept lines keep their distances. Since the sum of the two is now needed in several places, I give `Line` a `Height()` for it.

Wrapping itself does not change. A single word wider than the rectangle still stays on its own line, and with the flag set it is shortened when drawn while the following words continue on the next line. I shorten each overlong line and not just the final one, because a hidden ending in the middle of the text misleads just as much. The comment at the wrap decision and the description at the top of the file should say so.

Tests should use a backend with fixed character widths and record the `DrawTextRun` calls. They should pin the two examples above with text, font and x position, the three-line case with its baselines, "abc " in 35 pixels staying whole, a trailing {n} without an ellipsis, and a blank last line with one. One test should compare the sizes returned with and without a surface, and another should draw overlong text without the flag to show that it still comes out in full. Existing drawing tests that set `DT_END_ELLIPSIS` on marked-up text, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * of its kind, and walks the tokens with a style stack to emit runs, merging neighbours of
  * identical style. LayoutRuns resolves each run's font, splits text into words when wrapping,
  * groups pieces into lines that carry their own ascent and descent, and either returns the total
- * size or draws each line on its baseline.
+ * size or draws each line on its baseline. With DT_END_ELLIPSIS, drawing first leaves out the
+ * lines that do not fit the height and shortens the ones that do not fit the width.
  */
 #include "uilib/src/drawing/HtmlText.h"
 
@@ -19,6 +20,9 @@
 namespace UiLib::detail {
 
 namespace {
+
+// Ends a line that DT_END_ELLIPSIS cuts short.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // None marks plain text; Break is the only tag that needs no partner.
 enum class TagKind { None, OpenFont, CloseFont, OpenColor, CloseColor, OpenBold, CloseBold, Break };
@@ -115,7 +119,79 @@
     // The largest ascent and descent of any font on the line, so mixed sizes share one baseline.
     int ascent = 0;
     int descent = 0;
+
+    int Height() const { return ascent + descent; }
 };
+
+// The line's width without the spaces at its end. A wrapped word keeps its trailing spaces, and a
+// line that sticks out by these alone still shows all of its text.
+int VisibleWidth(backend::Backend* b, const Line& line) {
+    int width = line.width;
+    for (auto it = line.pieces.rbegin(); it != line.pieces.rend(); ++it) {
+        const size_t last = it->text.find_last_not_of(L' ');
+        if (last == std::wstring::npos) {
+            width -= it->width;
+            continue;
+        }
+        const std::wstring spaces = it->text.substr(last + 1);
+        return spaces.empty() ? width : width - b->TextWidth(*it->font, spaces);
+    }
+    return width;
+}
+
+// How many characters of the piece fit into `room` with an ellipsis after them, less the spaces
+// that would stand right before the ellipsis; 0 when none fit.
+size_t FittingLength(backend::Backend* b, const Piece& piece, int room) {
+    // Halves the range between a length known to fit (or 0) and the longest one still possible.
+    // Text and ellipsis are measured together, as they are drawn.
+    size_t fits = 0;
+    size_t limit = piece.text.size();
+    while (fits < limit) {
+        const size_t middle = limit - (limit - fits) / 2;
+        if (b->TextWidth(*piece.font, piece.text.substr(0, middle) + kEllipsis) <= room) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    while (fits > 0 && piece.text[fits - 1] == L' ') --fits;
+    return fits;
+}
+
+// Shortens the line so that it fits maxWidth with an ellipsis at its end. The ellipsis joins the
+// last piece that keeps a character, so it has that text's font and colour; `blank` supplies them
+// for a line without pieces. When not even the ellipsis fits, it stands alone and is clipped.
+void EndWithEllipsis(backend::Backend* b, int maxWidth, const Piece& blank, Line* line) {
+    if (line->pieces.empty()) line->pieces.push_back(blank);
+    for (;;) {
+        Piece& last = line->pieces.back();
+        line->width -= last.width;
+        const size_t kept = FittingLength(b, last, maxWidth - line->width);
+        if (kept > 0 || line->pieces.size() == 1) {
+            last.text.resize(kept);
+            last.text += kEllipsis;
+            last.width = b->TextWidth(*last.font, last.text);
+            line->width += last.width;
+            return;
+        }
+        line->pieces.pop_back();
+    }
+}
+
+// Removes the lines that do not fit whole into maxHeight; the first line always stays. Returns
+// whether text was lost: blank lines at the end go without notice.
+bool DropLinesBelow(std::vector<Line>* lines, int maxHeight) {
+    int height = lines->front().Height();
+    auto end = lines->begin() + 1;
+    while (end != lines->end() && height + end->Height() <= maxHeight) {
+        height += end->Height();
+        ++end;
+    }
+    const bool textLost = std::any_of(end, lines->end(),
+                                      [](const Line& line) { return !line.pieces.empty(); });
+    lines->erase(end, lines->end());
+    return textLost;
+}
 
 }  // namespace
 
@@ -301,7 +377,8 @@
             std::wstring word = run.text.substr(i, j - i);
             const int w = b->TextWidth(*font, word);
             // A word opens a new line only when the current line has content and would overflow; a
-            // word wider than maxWidth on an empty line stays there and overflows.
+            // word wider than maxWidth on an empty line stays there and overflows, until
+            // DT_END_ELLIPSIS shortens it for drawing.
             if (lines.back().width > 0 && lines.back().width + w > maxWidth) lines.emplace_back();
             addPiece(Piece{std::move(word), font, color, w});
             i = j;
@@ -314,18 +391,34 @@
         // Lines without pieces, such as "{n}{n}", take the default font's height so blank lines
         // keep their space.
         if (line.ascent == 0 && line.descent == 0) growLine(line, FontInfoOf(manager, -1));
-        totalHeight += line.ascent + line.descent;
+        totalHeight += line.Height();
         totalWidth = std::max(totalWidth, line.width);
     }
     if (!dc) return SIZE{totalWidth, totalHeight};
+
+    // The height of the lines that are drawn; less than totalHeight when lines are left out.
+    int drawnHeight = totalHeight;
+    if (style & DT_END_ELLIPSIS) {
+        const bool textLost = DropLinesBelow(&lines, RectHeight(rc));
+        const Piece blank{std::wstring(), &FontInfoOf(manager, -1), baseColor, 0};
+        drawnHeight = 0;
+        for (Line& line : lines) {
+            // The last line also gets an ellipsis when it fits but text after it was left out.
+            const bool continues = textLost && &line == &lines.back();
+            if (continues || VisibleWidth(b, line) > maxWidth) {
+                EndWithEllipsis(b, maxWidth, blank, &line);
+            }
+            drawnHeight += line.Height();
+        }
+    }
 
     int y = rc.top;
     if (style & DT_VCENTER) {
         // Example: rc 100 high and text 40 high give y = top + 30; taller text gets a negative
-        // offset and is clipped.
-        y = rc.top + (RectHeight(rc) - totalHeight) / 2;
+        // offset and is clipped. With DT_END_ELLIPSIS only a single line can still be taller.
+        y = rc.top + (RectHeight(rc) - drawnHeight) / 2;
     } else if (style & DT_BOTTOM) {
-        y = rc.bottom - totalHeight;
+        y = rc.bottom - drawnHeight;
     }
     dc->PushClip(rc);
     for (const Line& line : lines) {
@@ -342,9 +435,10 @@
             dc->DrawTextRun(POINT{x, baseline}, piece.text, *piece.font, piece.color);
             x += piece.width;
         }
-        y += line.ascent + line.descent;
+        y += line.Height();
     }
     dc->PopClip();
+    // The size of the whole text, as the measuring call returns it, even when less was drawn.
     return SIZE{totalWidth, totalHeight};
 }
 
